The sequence tests check name splitting, name building, matching and folder scans separately, with literal values. Nothing checks that a name built for a frame is read back as that frame's number, or that the frames a scan counts can be found under their built names. A mismatch there would give a medium whose frames cannot be opened. Please tie these steps together in the tests. Also cover folder scans where the number grows wider, has text after it or runs through zero, and runs that break next to a 32-bit word boundary. Existing checks stay.

A numbered sequence is one medium with one file per frame, and each frame after the first is opened by a name that SeqGetFileName builds from the first file. The folder scan works the other way round: it reads names from the folder and decides through SeqMatchName which of them are members. The two directions have to agree exactly. If they do not, Count promises a frame that has no file, or a file that could have been opened is left out.

The present tests check both directions, but never against each other. MemberNames compares SeqGetFileName with literal paths such as "/p/img0010.png". MatchNames calls SeqMatchName with literal names and hand-written arguments such as 4, 1000006, 7, 3, 4. If somebody changed how numbers are padded and adjusted only the literals in one of these tests, both could pass while the two functions disagreed.

The scan tests have the same gap. DetectAndScan compares seq.Count with 2 and seq.TotalSize with 30 for the img0007 run, and only seq.Count with 3 for the negative run. Neither check asks whether the counted frames exist under the names a reader would use, so a scan that counted the right number of wrong files could get through the second one.

I want two helpers for the disk side. FrameBytes walks frames 1 to seq.Count, builds each name with SeqGetFileName, reports a failure when there is no regular file with that name, and returns the sum of the sizes. ExpectWholeRun compares that sum with seq.TotalSize and then requires that the name for frame Count + 1 is not a regular file. The second condition catches a scan that stops too early.

I use is_regular_file and not a plain existence check because DetectAndScan creates a folder called img0009.png. That folder sits exactly where the img0007 run ends, so with an existence check the helper would wrongly complain about a missing third frame. The existing test already says that a folder is not a member, and the helper has to take the same view.

A cancelled scan needs different treatment. In the progress test the cancelled run has Count 100 although 250 files exist, so frame 101 is on disk and ExpectWholeRun would fail for a correct result. There I only compare FrameBytes with 100, since every file in that folder is one byte long. I leave TotalSize alone for the cancelled scan, because the present lines do not say what it holds after the second listing stops early.

For the name side, a third helper, MatchFrame, builds the name of frame n, strips the folder and passes the rest to SeqMatchName. The other arguments come from the SeqRec: the position follows from the length of the prefix after its last slash, the lower bound is StartNumber, and the upper bound is StartNumber + kSeqMaxRun - 1. The zeros argument is DigitCount minus the number of digits in the absolute start number.

These derivations can be checked against the literals already in use. For img0007.png they give position 4, upper bound 1000006, lower bound 7, zeros 3 and digit count 4, which is what MatchNames passes. For t-002.bmp with negative numbers allowed they give 2, 999997, -2, 2 and 3, which again are the existing values. The folder scan itself probably derives them in much the same way, but the helper only relies on what the tests already pass.

The read-back test takes six start files and five frames of each. It includes a padded name, an unpadded x9.bmp, a name with text after the number, a run through zero, and two names with more than six digits. Frame 1 must be the described file itself, and every frame must come back as StartNumber + n - 1. I add frame 9994 of img0007.png separately, because that is number 10000, where four digits no longer suffice.

The first new folder test covers numbers that get wider. With x8, x9, x10 and x11 of 2, 4, 8 and 16 bytes, a scan from x8.bmp must give Count 4 and TotalSize 30. A file x010.bmp of 64 bytes lies beside them. Today no folder in these tests holds such a name next to an unpadded run, so wrongly adding its size would go unnoticed. With the new test the total would be 94 in that case, and the check would fail.

That is also why the sizes are powers of two: a wrong total shows which file was counted or missed. The same folder has a gap at 12 with x13.bmp behind it. Filling the gap with a file of 256 bytes must extend the run to 6 frames and 318 bytes, which shows that the first scan stopped because of the gap. Starting at x10.bmp must give only 2 frames and 24 bytes, because lower numbers do not belong to that run.

The other two folder tests cover text after the number and runs through zero. A frame098_final.jpg run must ignore a different ending and a different case of the extension. In the negative folder, n-002 to n001 must give 4 frames and 54 bytes, with n-000.bmp left out because zero is written n000. Without seqAllowNegative the dash belongs to the prefix, so the same start file leads to n-002 and n-003, which is 2 frames and 3 bytes.

A few literal cases support the larger tests where a failure in a loop would be harder to read. SplitNames gets a long digit run whose last six digits start with zeros, MatchNames gets the unpadded x9 run and two more rejected negative names, and MemberNames gets the step from 9999 to 10000. For the run length, clearing bit 32 and then bit 31 in the 40-bit array pins the result on both sides of the word boundary.

I considered building the test folders with SeqGetFileName as well, which would shorten the setup. I decided against it, because files written and looked up through the same function would agree even if the names were wrong. The folders therefore keep literal names, and only the lookup uses the built ones. The only new includes are cstdlib for std::abs and string for std::string and std::to_string, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/services/memory.h"
@@ -12,6 +14,40 @@
 namespace {
 
 void Touch(const std::string& path, size_t bytes = 3) { test::WriteFile(path, std::string(bytes, 'x')); }
+
+// The bytes of frames 1 to seq.Count, each found by the name it would be opened by.
+int64_t FrameBytes(const SeqRec& seq) {
+  int64_t bytes = 0;
+  std::string name;
+  for (int32_t n = 1; n <= seq.Count; ++n) {
+    SeqGetFileName(seq, n, name);
+    if (std::filesystem::is_regular_file(name)) {
+      bytes += static_cast<int64_t>(std::filesystem::file_size(name));
+    } else {
+      ADD_FAILURE() << "frame " << n << " has no file: " << name;
+    }
+  }
+  return bytes;
+}
+
+// After a scan that was not cancelled: the counted frames are on disk and the next one is not.
+void ExpectWholeRun(const SeqRec& seq) {
+  EXPECT_EQ(FrameBytes(seq), seq.TotalSize);
+  std::string next;
+  SeqGetFileName(seq, seq.Count + 1, next);
+  EXPECT_FALSE(std::filesystem::is_regular_file(next)) << next;
+}
+
+// The number SeqMatchName reads from the name SeqGetFileName builds for frame n.
+int32_t MatchFrame(const SeqRec& seq, int32_t n) {
+  const size_t folder = seq.Prefix.rfind('/') + 1;
+  const int32_t position = static_cast<int32_t>(seq.Prefix.size() - folder) + 1;
+  const int32_t zeros = seq.DigitCount - static_cast<int32_t>(std::to_string(std::abs(seq.StartNumber)).size());
+  std::string name;
+  SeqGetFileName(seq, n, name);
+  return SeqMatchName(name.substr(folder), seq.Suffix, position, seq.StartNumber + kSeqMaxRun - 1, seq.StartNumber,
+                      zeros, seq.DigitCount);
+}
 
 TEST(Structures, BitArray) {
   BitArray ba;
@@ -50,6 +86,10 @@
   EXPECT_EQ(seq.Prefix, "/pics/shot12");
   EXPECT_EQ(seq.StartNumber, 345678);
   EXPECT_EQ(seq.DigitCount, 6);
+  SeqSplit(seq, "/pics/shot12000078.bmp", seqDetect);  // zeros among those 6 are padding
+  EXPECT_EQ(seq.Prefix, "/pics/shot12");
+  EXPECT_EQ(seq.StartNumber, 78);
+  EXPECT_EQ(seq.DigitCount, 6);
 
   SeqSplit(seq, "/pics/photo.png", seqDetect);  // no digits
   EXPECT_EQ(seq.DigitCount, 0);
@@ -87,6 +127,10 @@
   EXPECT_EQ(name, "/p/img0007.png");
   SeqGetFileName(seq, 4, name);
   EXPECT_EQ(name, "/p/img0010.png");
+  SeqGetFileName(seq, 9993, name);
+  EXPECT_EQ(name, "/p/img9999.png");
+  SeqGetFileName(seq, 9994, name);  // wider than the first number
+  EXPECT_EQ(name, "/p/img10000.png");
   SeqSplit(seq, "/p/t-002.bmp", seqDetect | seqAllowNegative);
   SeqGetFileName(seq, 2, name);
   EXPECT_EQ(name, "/p/t-001.bmp");
@@ -97,6 +141,27 @@
   SeqSplit(seq, "/p/x9.bmp", seqDetect);
   SeqGetFileName(seq, 3, name);
   EXPECT_EQ(name, "/p/x11.bmp");
+  SeqSplit(seq, "/p/frame99_final.jpg", seqDetect);
+  SeqGetFileName(seq, 2, name);
+  EXPECT_EQ(name, "/p/frame100_final.jpg");
+}
+
+TEST(Sequences, MemberNamesAreReadBack) {
+  const std::vector<std::string> files = {"/p/img0007.png", "/p/x9.bmp",           "/p/frame98_final.jpg",
+                                          "/p/t-002.bmp",   "/p/shot12345678.bmp", "/p/shot12000078.bmp"};
+  for (const std::string& file : files) {
+    SeqRec seq;
+    SeqSplit(seq, file, seqDetect | seqAllowNegative);
+    std::string name;
+    SeqGetFileName(seq, 1, name);
+    EXPECT_EQ(name, file);  // the first frame is the described file
+    for (int32_t n = 1; n <= 5; ++n) {
+      EXPECT_EQ(MatchFrame(seq, n), seq.StartNumber + n - 1) << file << ", frame " << n;
+    }
+  }
+  SeqRec seq;
+  SeqSplit(seq, "/p/img0007.png", seqDetect);
+  EXPECT_EQ(MatchFrame(seq, 9994), 10000);
 }
 
 TEST(Sequences, MatchNames) {
@@ -114,6 +179,13 @@
   EXPECT_EQ(SeqMatchName("t000.bmp", ".bmp", 2, 999997, -2, 2, 3), 0);
   EXPECT_EQ(SeqMatchName("t-000.bmp", ".bmp", 2, 999997, -2, 2, 3), 0x7FFFFFFF);
   EXPECT_EQ(SeqMatchName("t001.bmp", ".bmp", 2, 999997, -2, 2, 3), 1);
+  EXPECT_EQ(SeqMatchName("t-003.bmp", ".bmp", 2, 999997, -2, 2, 3), 0x7FFFFFFF);  // below the start
+  EXPECT_EQ(SeqMatchName("t-01.bmp", ".bmp", 2, 999997, -2, 2, 3), 0x7FFFFFFF);   // too few digits
+  // x9.bmp: a run without padding.
+  EXPECT_EQ(SeqMatchName("x9.bmp", ".bmp", 2, 1000008, 9, 0, 1), 9);
+  EXPECT_EQ(SeqMatchName("x10.bmp", ".bmp", 2, 1000008, 9, 0, 1), 10);
+  EXPECT_EQ(SeqMatchName("x010.bmp", ".bmp", 2, 1000008, 9, 0, 1), 0x7FFFFFFF);
+  EXPECT_EQ(SeqMatchName("x8.bmp", ".bmp", 2, 1000008, 9, 0, 1), 0x7FFFFFFF);
 }
 
 TEST(Sequences, DetectAndScan) {
@@ -130,6 +202,7 @@
   SeqScan(seq, nullptr, nullptr);
   EXPECT_EQ(seq.Count, 2);
   EXPECT_EQ(seq.TotalSize, 30);
+  ExpectWholeRun(seq);
 
   Touch(dir + "/x7.png");
   EXPECT_FALSE(SeqDetect(seq, dir + "/x7.png", seqDetect));  // no x8.png
@@ -143,7 +216,78 @@
   ASSERT_TRUE(SeqDetect(seq, dir + "/n-002.bmp", seqDetect | seqAllowNegative));
   SeqScan(seq, nullptr, nullptr);
   EXPECT_EQ(seq.Count, 3);
+  EXPECT_EQ(seq.TotalSize, 9);
+  ExpectWholeRun(seq);
   EXPECT_FALSE(SeqDetect(seq, dir + "/img0007.png", seqAllowNegative));
+}
+
+// In the next three tests the sizes are powers of two: a wrong total tells which file is to blame.
+TEST(Sequences, ScanFollowsNumbersThatGrowWider) {
+  const std::string dir = test::MakeTempDir("seqwidth");
+  Touch(dir + "/x7.bmp", 1);
+  Touch(dir + "/x8.bmp", 2);
+  Touch(dir + "/x9.bmp", 4);
+  Touch(dir + "/x10.bmp", 8);
+  Touch(dir + "/x11.bmp", 16);
+  Touch(dir + "/x13.bmp", 32);       // behind a gap
+  Touch(dir + "/x010.bmp", 64);      // padded, unlike the run
+  Touch(dir + "/x12.bmp.bak", 128);  // does not fill the gap
+  SeqRec seq;
+  ASSERT_TRUE(SeqDetect(seq, dir + "/x8.bmp", seqDetect));
+  SeqScan(seq, nullptr, nullptr);
+  EXPECT_EQ(seq.Count, 4);
+  EXPECT_EQ(seq.TotalSize, 30);
+  ExpectWholeRun(seq);
+
+  ASSERT_TRUE(SeqDetect(seq, dir + "/x10.bmp", seqDetect));  // lower numbers are left out
+  SeqScan(seq, nullptr, nullptr);
+  EXPECT_EQ(seq.Count, 2);
+  EXPECT_EQ(seq.TotalSize, 24);
+  ExpectWholeRun(seq);
+
+  Touch(dir + "/x12.bmp", 256);  // the gap is closed
+  ASSERT_TRUE(SeqDetect(seq, dir + "/x8.bmp", seqDetect));
+  SeqScan(seq, nullptr, nullptr);
+  EXPECT_EQ(seq.Count, 6);
+  EXPECT_EQ(seq.TotalSize, 318);
+  ExpectWholeRun(seq);
+}
+
+TEST(Sequences, ScanComparesTheTextAfterTheNumber) {
+  const std::string dir = test::MakeTempDir("seqsuffix");
+  Touch(dir + "/frame098_final.jpg", 1);
+  Touch(dir + "/frame099_final.jpg", 2);
+  Touch(dir + "/frame100_final.jpg", 4);
+  Touch(dir + "/frame101_draft.jpg", 8);
+  Touch(dir + "/frame101_final.JPG", 16);
+  SeqRec seq;
+  ASSERT_TRUE(SeqDetect(seq, dir + "/frame098_final.jpg", seqDetect));
+  SeqScan(seq, nullptr, nullptr);
+  EXPECT_EQ(seq.Count, 3);
+  EXPECT_EQ(seq.TotalSize, 7);
+  ExpectWholeRun(seq);
+}
+
+TEST(Sequences, ScanRunsThroughZero) {
+  const std::string dir = test::MakeTempDir("seqzero");
+  Touch(dir + "/n-003.bmp", 1);
+  Touch(dir + "/n-002.bmp", 2);
+  Touch(dir + "/n-001.bmp", 4);
+  Touch(dir + "/n-000.bmp", 8);  // zero is written without the "-"
+  Touch(dir + "/n000.bmp", 16);
+  Touch(dir + "/n001.bmp", 32);
+  SeqRec seq;
+  ASSERT_TRUE(SeqDetect(seq, dir + "/n-002.bmp", seqDetect | seqAllowNegative));
+  SeqScan(seq, nullptr, nullptr);
+  EXPECT_EQ(seq.Count, 4);
+  EXPECT_EQ(seq.TotalSize, 54);
+  ExpectWholeRun(seq);
+
+  ASSERT_TRUE(SeqDetect(seq, dir + "/n-002.bmp", seqDetect));  // the "-" is text: 2, 3
+  SeqScan(seq, nullptr, nullptr);
+  EXPECT_EQ(seq.Count, 2);
+  EXPECT_EQ(seq.TotalSize, 3);
+  ExpectWholeRun(seq);
 }
 
 struct Progress {
@@ -180,6 +324,7 @@
   SeqScan(seq, &OnProgress, &p);
   EXPECT_EQ(seq.Count, 250);
   EXPECT_EQ(seq.TotalSize, 250);
+  ExpectWholeRun(seq);
   EXPECT_EQ(p.done, (std::vector<int32_t>{100, 200, 100, 200}));  // both listings, every 100 entries
   EXPECT_EQ(p.finished, 2);
 
@@ -189,6 +334,7 @@
   ASSERT_TRUE(SeqDetect(seq, dir + "/f001.bmp", seqDetect));
   SeqScan(seq, &OnProgress, &cancel);
   EXPECT_EQ(seq.Count, 100);
+  EXPECT_EQ(FrameBytes(seq), 100);  // one byte each
   EXPECT_EQ(cancel.done, (std::vector<int32_t>{100, 100}));
 }
 
@@ -205,6 +351,10 @@
   BitAlloc(found, 40);  // a tail in the last word
   BitFill(found, true);
   EXPECT_EQ(SeqRunLength(found), 40);
+  BitSet(false, 32, found);  // the first bit of the second word
+  EXPECT_EQ(SeqRunLength(found), 32);
+  BitSet(false, 31, found);  // the last bit of the first word
+  EXPECT_EQ(SeqRunLength(found), 31);
   BitFree(found);
 }
 
